FilterSortManager has a public folderSizes map. When sorting or grouping by size, it is meant to use the sizes stored there in place of a folder's own size, so that the order matches the sizes the pane shows. The tests never set that map, so a listing that ignored it would still pass them. Please cover it: the map starts empty, measured folders take their right place among files when sorting and when grouping by size, a size that arrives later moves its folder, and long listings with partly measured folders agree with one plain stable sort.

FilterSortManager exposes folderSizes, a QHash from QUrl to qint64. Its declaration says that sorting and grouping by size use these values in place of a folder's own size. The checks here never touch it. The constructor test reads the filters, the descriptor and groupBy, then hasActiveFilters, and stops there. The long-listing test sets only groupBy and activeFilters on its manager before it sorts.

The gap matters because of how the long-listing test works. It compares applyFiltersAndSort with referenceSort, which orders by the manager's own isOrderedBefore. With an empty map, both ways fall back to whatever the items carry. If one way used the map and the other ignored it, the results would still agree, and a disagreement would only appear to a user whose folders have been measured.

A comparison between two ways of sorting cannot stand alone, though. If both ways ignored the map they would agree again, and the test would pass. So I want two layers: short listings with literal expected names, which fix what the sizes mean, and long listings, which check that the path for large folders gives the same order as one stable sort.

For the short sort test I use three files, m.txt at 2000, z.txt at 5000 and a.txt at 100, and four folders. The folder big is measured at 10000, even at 2000 and small at 1000, while unknown has no entry. The folder even ties with m.txt on purpose, so the case shows that a measured folder and a file tie like any two items: without a secondary key they keep the listing order, and with a secondary name key even comes first.

The folder small also carries its own size of 9000, larger than any file. This separates replacing the item's size from adding to it or taking the larger of the two. In ascending order with folders mixed in, the expected list is unknown, a.txt, small, m.txt, even, z.txt, big. If the map were ignored, small would come last and big would sit with the other folders of size 0, so the literal list fails at once.

I leave unknown at its default size of 0. The declaration speaks of sizes worked out so far, so a mix of measured and unmeasured folders is the normal state while a pane is still measuring. I do not give unknown a nonzero size of its own, because the declaration says nothing explicit about that case and the test does not need it.

The table also varies the order, folders first, and the criterion. With folders first the folders run unknown, small, even, big in ascending order and the reverse in descending order, with the files after them in both. The row sorted by name checks that the map has no influence when size is not asked for. Each row runs through applyFiltersAndSort, through referenceSort and through the overload that takes a listing in two parts, because a pane can hold its listing that way and the same sizes have to apply there.

compareByCriterion deserves a check beside this. It is static, so it has no map to consult, and its declaration says it takes sizes as the items carry them. Comparing small with big by size must therefore give 1, since 9000 is larger than 0, while isOrderedBefore on a manager with the map puts small first, since 1000 is less than 10000. Having both expectations together documents a difference that is easy to trip over.

Sizes arrive over time, so I also sort once, insert 3000 for unknown, and sort the result again. The folder has to move from the front to a place between even and z.txt. This guards against a shortcut that returns an already sorted list without looking at the new sizes.

Grouping needs its own listing because the bands are wide. I take files in bands 0, 1, 3 and 4, with one folder measured at 1048576, which is the lower bound of band 2, and another at 2147483648, which lies in band 4. Sorting by name within the groups makes the band the only way size can influence the order. The expected ascending list is a, rest, c, mid, d, b, deep.

With folders first, the folders come out as rest, mid, deep. By name alone they would be deep, mid, rest, so the result can only come from the bands. I check compareGroups directly as well, including a drop of mid to 1048575, which puts it in the same group as the 2048-byte file c. Grouping by kind then gives 0 for two folders whatever their sizes.

For the long listing I give every other folder a size, so measured and unmeasured folders are interleaved. The values are multiples of 500 from 0 to 3000, derived from the index. They fall among the file sizes and on both sides of the 1024-byte bound: a folder at index 44 gets 1000 and stays in band 0, while one at index 66 gets 1500 and moves to band 1. Repeated values leave plenty of ties for stability to settle.

I considered giving the existing long cases a populated map, but that would take away their coverage of the empty one. A flag that is false by default keeps the five present rows as they are, and two new rows turn it on: one groups by size in descending order with folders mixed in, the other sorts in ascending order with folders first and a secondary name. The loop's existing check that a sorted list comes back as the same buffer then applies to measured listings as well.

The map is keyed by URL, so the keys must be built as the manager probably builds them. I always use the item's own url() and never write a path by hand, which also handles names such as those with non-ASCII letters in the long listing. No new include is needed, since the manager's header already brings in QHash and QUrl. Only test code is involved, so nothing changes for callers.

@@ -221,6 +221,7 @@
         EXPECT_FALSE(m.sortDescriptor.foldersFirst);
         EXPECT_EQ(m.sortDescriptor.secondaryCriterion, SortCriterion::name);
         EXPECT_EQ(m.groupBy, GroupBy::none);
+        EXPECT_TRUE(m.folderSizes.isEmpty());
         EXPECT_FALSE(m.hasActiveFilters());
     }
 }
@@ -402,6 +403,63 @@
         // one of these two checks fails.
         EXPECT_EQ(names(referenceSort(m, items)), c.expected) << c.what;
     }
+}
+
+TEST_F(FilterSortManagerTest, SortsFoldersByTheSizesWorkedOutSoFar)
+{
+    const FileItem big = folder("big");
+    const FileItem even = folder("even");
+    const FileItem unknown = folder("unknown");
+    // Carries a size larger than any file's. The size worked out for it is smaller and must
+    // replace the carried one, not just fill in for a missing one.
+    FileItem small = folder("small");
+    small.size = 9000;
+    const QList<FileItem> items{
+        file("m.txt", 2000), big, file("z.txt", 5000), small, file("a.txt", 100), even, unknown,
+    };
+    // "even" ties with m.txt, and "unknown" is not measured yet, so it counts with its own 0.
+    const QHash<QUrl, qint64> folderSizes{{big.url(), 10000}, {small.url(), 1000}, {even.url(), 2000}};
+    using C = SortCriterion;
+    using O = SortOrder;
+    const struct {
+        const char *what;
+        SortDescriptor descriptor;
+        QStringList expected;
+    } cases[] = {
+        {"folders among files", {C::size, O::ascending, false, {}},
+         {"unknown", "a.txt", "small", "m.txt", "even", "z.txt", "big"}},
+        {"folders among files, descending", {C::size, O::descending, false, {}},
+         {"big", "z.txt", "m.txt", "even", "small", "a.txt", "unknown"}},
+        {"a folder and a file of one size tie", {C::size, O::ascending, false, C::name},
+         {"unknown", "a.txt", "small", "even", "m.txt", "z.txt", "big"}},
+        {"folders first", {C::size, O::ascending, true, {}},
+         {"unknown", "small", "even", "big", "a.txt", "m.txt", "z.txt"}},
+        {"folders first, descending", {C::size, O::descending, true, {}},
+         {"big", "even", "small", "unknown", "z.txt", "m.txt", "a.txt"}},
+        {"names take no notice of sizes", {C::name, O::ascending, false, {}},
+         {"a.txt", "big", "even", "m.txt", "small", "unknown", "z.txt"}},
+    };
+    for (const auto &c : cases) {
+        FilterSortManager m(c.descriptor, false);
+        m.folderSizes = folderSizes;
+        EXPECT_EQ(names(m.applyFiltersAndSort(items)), c.expected) << c.what;
+        EXPECT_EQ(names(referenceSort(m, items)), c.expected) << c.what;
+        QList<FileItem> leftOut;
+        EXPECT_EQ(names(m.applyFiltersAndSort(items.mid(0, 3), items.mid(3), &leftOut)), c.expected) << c.what;
+        EXPECT_TRUE(leftOut.isEmpty()) << c.what;
+    }
+
+    FilterSortManager m = manager(C::size, O::ascending, false);
+    m.folderSizes = folderSizes;
+    // The manager knows the sizes worked out; the static comparison sees only what items carry.
+    EXPECT_TRUE(m.isOrderedBefore(small, big));
+    EXPECT_FALSE(m.isOrderedBefore(big, small));
+    EXPECT_EQ(FilterSortManager::compareByCriterion(small, big, C::size), 1);
+    // A size that arrives later moves its folder, even in a list that was in order before.
+    const QList<FileItem> sorted = m.applyFiltersAndSort(items);
+    m.folderSizes.insert(unknown.url(), 3000);
+    EXPECT_EQ(names(m.applyFiltersAndSort(sorted)),
+              (QStringList{"a.txt", "small", "m.txt", "even", "unknown", "z.txt", "big"}));
 }
 
 TEST_F(FilterSortManagerTest, NamesEqualButForCaseKeepTheListingOrderInBothOrders)
@@ -560,6 +618,41 @@
     EXPECT_EQ(byDate.compareGroups(dated[0], dated[1]), 0);
 }
 
+TEST_F(FilterSortManagerTest, GroupsFoldersByTheSizesWorkedOutSoFar)
+{
+    const FileItem deep = folder("deep");
+    const FileItem mid = folder("mid");
+    const FileItem rest = folder("rest");
+    const FileItem a = file("a", 10);
+    const FileItem b = file("b", 1073741824);
+    const FileItem c = file("c", 2048);
+    const QList<FileItem> items{a, deep, b, mid, rest, c, file("d", 104857600)};
+    // By band: a and rest (not measured, size 0) in 0, c in 1, mid in 2, d in 3, b and deep in 4.
+    // The sort is by name, so sizes can reach the order only through the bands.
+    FilterSortManager m = manager(SortCriterion::name, SortOrder::ascending, false);
+    m.groupBy = GroupBy::size;
+    m.folderSizes = {{deep.url(), 2147483648}, {mid.url(), 1048576}};
+    EXPECT_EQ(names(m.applyFiltersAndSort(items)), (QStringList{"a", "rest", "c", "mid", "d", "b", "deep"}));
+    m.sortDescriptor.order = SortOrder::descending;
+    EXPECT_EQ(names(m.applyFiltersAndSort(items)), (QStringList{"rest", "a", "c", "mid", "d", "deep", "b"}));
+    // The folders among themselves follow their bands too; by name "deep" would lead.
+    m.sortDescriptor.order = SortOrder::ascending;
+    m.sortDescriptor.foldersFirst = true;
+    EXPECT_EQ(names(m.applyFiltersAndSort(items)), (QStringList{"rest", "mid", "deep", "a", "c", "d", "b"}));
+
+    EXPECT_EQ(m.compareGroups(deep, a), 1);
+    EXPECT_EQ(m.compareGroups(mid, deep), -1);
+    EXPECT_EQ(m.compareGroups(deep, b), 0);
+    EXPECT_EQ(m.compareGroups(rest, a), 0);
+    // One byte less takes the folder into the band below, that of c.
+    EXPECT_EQ(m.compareGroups(mid, c), 1);
+    m.folderSizes.insert(mid.url(), 1048575);
+    EXPECT_EQ(m.compareGroups(mid, c), 0);
+    // Any other grouping takes no notice of the sizes.
+    m.groupBy = GroupBy::kind;
+    EXPECT_EQ(m.compareGroups(deep, rest), 0);
+}
+
 // Long listings take the multi-threaded path; it must give exactly the order of one
 // sequential stable sort, ties and all.
 // A long listing with many ties: names that collate alike, equal sizes, dates and kinds.
@@ -591,28 +684,46 @@
     return items;
 }
 
+// Sizes for the folders at even places, as if a pane were still measuring the others. They are
+// multiples of 500 up to 3000, so they repeat, lie among the sizes of the files in longListing()
+// and fall on both sides of the first band's bound.
+QHash<QUrl, qint64> sizesOfSomeFolders(const QList<FileItem> &items)
+{
+    QHash<QUrl, qint64> sizes;
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        if (items[i].isDirectory)
+            sizes.insert(items[i].url(), (i % 7) * 500);
+    }
+    return sizes;
+}
+
 TEST_F(FilterSortManagerTest, LongListingsSortLikeOneStableSort)
 {
     const QList<FileItem> items = longListing();
 
     using C = SortCriterion;
     // The cases cover both orders, folders first or mixed, with and without a secondary key,
-    // grouped and not, and hidden items kept or dropped.
+    // grouped and not, hidden items kept or dropped, and some folders measured or none.
     const struct {
         SortDescriptor descriptor;
         GroupBy groupBy;
         bool showHidden;
+        bool foldersMeasured = false;
     } cases[] = {
         {{C::name, SortOrder::ascending, true, {}}, GroupBy::none, false},
         {{C::name, SortOrder::descending, true, {}}, GroupBy::none, true},
         {{C::size, SortOrder::descending, false, C::name}, GroupBy::size, true},
         {{C::kind, SortOrder::ascending, true, C::dateModified}, GroupBy::none, false},
         {{C::dateModified, SortOrder::ascending, false, {}}, GroupBy::kind, true},
+        {{C::size, SortOrder::descending, false, {}}, GroupBy::size, true, true},
+        {{C::size, SortOrder::ascending, true, C::name}, GroupBy::none, false, true},
     };
     for (const auto &c : cases) {
         FilterSortManager m(c.descriptor, false);
         m.groupBy = c.groupBy;
         m.activeFilters = {FileFilter::showHidden(c.showHidden)};
+        if (c.foldersMeasured)
+            m.folderSizes = sizesOfSomeFolders(items);
         // QList shares its data implicitly, so when two lists return the same constData() they
         // hold one buffer. The last check in this loop relies on that.
         const QList<FileItem> sorted = m.applyFiltersAndSort(items);
